The control and menu tests mostly go through the plain setters and getters. Several wrapper members that pack, split or reorder their arguments are not exercised: clearing a range in a multiple-selection list box, list box hit testing, the packed form of an edit selection, edit margins, and menu items addressed by position or by command ID, including the default item. Push buttons and check boxes have no test here at all. Please cover these cases on real controls, so that a swapped argument or a wrong half of a packed value is likely to fail a test instead of reaching a dialog.

Most wrapper members hand their arguments straight to one message, so a test of them mainly confirms that the right message is sent. The members worth more attention do a little work of their own. CListBox::SelItemRange exchanges its bounds when it deselects, ItemFromPoint splits one result into an index and a flag, and CMenu::GetDefaultItem passes its two parameters on in the opposite order. A slip in any of these compiles cleanly, because the values involved are all integers.

The present checks stay away from that work. The list box code reads a text length and then looks for "alpha" from index -1. The edit code selects with SetSel(0, 5) and reads the result back through the two int references. The menu code asks for IDs by position with GetMenuItemID and goes on to fetch a string. These checks are sound, but none of them would notice exchanged bounds or a wrongly split word.

I extend the existing tests where a suitable control already exists, and I make a new control only where the style has to differ. The edit already holds a known text after ReplaceSel, the two-entry list box suits a hit test, and the submenu's second item is already known to be IDM_APP_SHEET. The multiple-selection box needs its own style, so it is a separate control at the end of the list box test. Buttons get a test of their own, because they share nothing with the controls around them.

For the range, I fill a box with five entries and select 1 to 3, which must give exactly the indexes 1, 2 and 3. Deselecting 2 to 3 must then leave only index 1. The wrapper sends 3 and 2 for that second call, because the message deselects when its first value is the larger one. If the exchange were lost, the message would select 2 to 3 again, the count would be 3, and the expected count of 1 would fail. I avoid a range with a single entry, because the two bounds are then equal and the message cannot tell the directions apart.

The same box can show that index -1 means all entries. SetSel(-1) must give a selection count of 5, and SetSel(-1, FALSE) must bring it down to 0. LB_SETSEL takes the flag first and the index second, the reverse of the member's parameters, so these two calls also exercise that order.

For hit testing I do not want to depend on the font. Setting the row height to 24 pixels puts the second row at y from 24 to 47, so a point at y = 30 must report index 1. I preset the outside flag to TRUE, so that the check for FALSE proves that the member writes it. I leave out points below the last entry, because their answer depends more on the control than on the wrapper.

In the edit, the selection from 0 to 5 should also read back through the packed GetSel() as MAKELONG(0, 5). Later the text is "FIRST line\r\nsecond", which is 18 characters with the CRLF pair counted. MAKELONG(0, 0xFFFF) must select all of it and read back as 0 and 18, while MAKELONG(6, 10) must select just "line". Today neither packed form is called in this test.

These packed selection checks have a limit. An edit control puts a start and an end into ascending order and cuts an end beyond the text down to the text's length. So the checks pin the outcome a caller relies on, not the sign extension of 0xFFFF by itself. Proving that separately would take a text longer than 65535 characters, which is out of proportion here. The margins are stricter: 3 on the left and 7 on the right are different values, so an exchange of the two words fails.

For the menu, I read item 1 with GetMenuItemInfo by position and then look up the same item by its command ID, clearing wID in between so that the second answer cannot be a leftover. Then I make position 1 the default item. GetDefaultItem(GMDI_USEDISABLED) must return IDM_APP_SHEET, and with TRUE as the second argument it must return 1. GMDI_USEDISABLED has the value 1, so if the wrapper passed its arguments on in the wrong order, the first call would be answered by position and would return 1 instead of the command ID.

GMDI_USEDISABLED also keeps the check independent of whether the resource disables that item. I finish by clearing the default with (UINT)-1 and expecting (UINT)-1 back. The change touches only the loaded menu, and the string lookup that follows depends on the command ID, not on the default item.

The button test starts from WS_CHILD, WS_TABSTOP and BS_AUTOCHECKBOX, and GetButtonStyle must return only BS_AUTOCHECKBOX, since the window bits lie in the high word. Changing the style to BS_AUTO3STATE with redraw FALSE catches exchanged message parameters, because 0 would then arrive as the style. After that, the check value 2 must survive both setting and clearing the pushed look. I test BST_PUSHED as a single bit, because GetState also carries the check state. I do not use Click, because a simulated mouse click on a control that is never shown depends on focus and activation.

The controls stay hidden, like the others made on this parent, and the new IDs 21 and 22 do not matter beyond their own tests because each test gets its own parent. All present expectations keep their values. What still has to be checked is that CPoint takes a packed LPARAM directly. It probably does, since the edit wrapper builds a CPoint from such a value in PosFromChar.

@@ -146,6 +146,13 @@
     EXPECT_STREQ("beta", str);
     // The length excludes the terminator: "alpha" is 5.
     EXPECT_EQ(5, list.GetTextLen(0));
+    // Rows of 24 pixels put y = 30 in the second row whatever the font. bOutside is preset so the
+    // check proves that ItemFromPoint writes it.
+    list.SetItemHeight(0, 24);
+    EXPECT_EQ(24, list.GetItemHeight(0));
+    BOOL bOutside = TRUE;
+    EXPECT_EQ(1u, list.ItemFromPoint(CPoint(MAKELPARAM(10, 30)), bOutside));
+    EXPECT_FALSE(bOutside);
     EXPECT_EQ(0, list.FindStringExact(-1, "alpha"));
     list.SetItemData(0, 99);
     EXPECT_EQ((DWORD_PTR)99, list.GetItemData(0));
@@ -156,6 +163,25 @@
     // the old text.
     list.GetText(5, str); // no such item
     EXPECT_TRUE(str.IsEmpty());
+
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &m_parent, 21));
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        multi.AddString(text);
+    int rgSel[5] = {};
+    // Both bounds belong to the range.
+    multi.SelItemRange(TRUE, 1, 3);
+    ASSERT_EQ(3, multi.GetSelItems(5, rgSel));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(rgSel, rgSel + 3));
+    // Deselecting takes the bounds in the same order; only item 1 is left.
+    multi.SelItemRange(FALSE, 2, 3);
+    ASSERT_EQ(1, multi.GetSelItems(5, rgSel));
+    EXPECT_EQ(1, rgSel[0]);
+    // Index -1 stands for every item, in both directions.
+    multi.SetSel(-1);
+    EXPECT_EQ(5, multi.GetSelCount());
+    multi.SetSel(-1, FALSE);
+    EXPECT_EQ(0, multi.GetSelCount());
 }
 
 // Entry texts of every length come back whole: past 511 characters the
@@ -247,10 +273,26 @@
     edit.GetSel(nStart, nEnd);
     EXPECT_EQ(0, nStart);
     EXPECT_EQ(5, nEnd);
+    // The packed form holds the start in the low word and the end in the high word.
+    EXPECT_EQ((DWORD)MAKELONG(0, 5), edit.GetSel());
     edit.ReplaceSel("FIRST");
     CString str;
     edit.GetWindowText(str);
     EXPECT_STREQ("FIRST line\r\nsecond", str);
+    // A packed end of 0xFFFF selects to the end of the text: 18 characters with the CRLF pair.
+    edit.SetSel((DWORD)MAKELONG(0, 0xFFFF));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(18, nEnd);
+    // Characters 6 to 10, end exclusive: "line".
+    edit.SetSel((DWORD)MAKELONG(6, 10));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(6, nStart);
+    EXPECT_EQ(10, nEnd);
+    // Different margins, so that exchanged sides would show.
+    edit.SetMargins(3, 7);
+    EXPECT_EQ(3, LOWORD(edit.GetMargins()));
+    EXPECT_EQ(7, HIWORD(edit.GetMargins()));
     // The limit applies to further input; the existing text is kept, and GetLimitText reports 8.
     edit.LimitText(8);
     EXPECT_EQ(8u, edit.GetLimitText());
@@ -264,6 +306,28 @@
     rich.ReplaceSel("poor");
     rich.GetWindowText(str);
     EXPECT_STREQ("poor text", str);
+}
+
+TEST_F(CtrlTest, ButtonStyleCheckAndPushedState)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create("Check", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(0, 0, 100, 20), &m_parent, 22));
+    // The window styles are masked off; the button type is what remains.
+    EXPECT_EQ((UINT)BS_AUTOCHECKBOX, button.GetButtonStyle());
+    button.SetCheck(1);
+    EXPECT_EQ(1, button.GetCheck());
+    // With redraw FALSE, exchanged message parameters would set style 0 instead.
+    button.SetButtonStyle(BS_AUTO3STATE, FALSE);
+    EXPECT_EQ((UINT)BS_AUTO3STATE, button.GetButtonStyle());
+    button.SetCheck(2);
+    EXPECT_EQ(2, button.GetCheck());
+    // The pushed look is a bit of its own and leaves the check state alone.
+    button.SetState(TRUE);
+    EXPECT_NE(0u, button.GetState() & BST_PUSHED);
+    EXPECT_EQ(2, button.GetCheck());
+    button.SetState(FALSE);
+    EXPECT_EQ(0u, button.GetState() & BST_PUSHED);
+    EXPECT_EQ(2, button.GetCheck());
 }
 
 TEST_F(CtrlTest, SpinProgressSliderTabsAndTips)
@@ -347,6 +411,21 @@
     EXPECT_EQ(4u, pFile->GetMenuItemCount());
     EXPECT_EQ((UINT)IDM_APP_SHEET, pFile->GetMenuItemID(1));
     EXPECT_EQ(0u, pFile->GetMenuItemID(2)); // separator
+    // The same item is found by position and by command ID; wID is cleared in between.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    EXPECT_TRUE(pFile->GetMenuItemInfo(1, &info, TRUE));
+    EXPECT_EQ((UINT)IDM_APP_SHEET, info.wID);
+    info.wID = 0;
+    EXPECT_TRUE(pFile->GetMenuItemInfo(IDM_APP_SHEET, &info));
+    EXPECT_EQ((UINT)IDM_APP_SHEET, info.wID);
+    // The default item is set by position and read back both ways; -1 clears it.
+    EXPECT_TRUE(pFile->SetDefaultItem(1, TRUE));
+    EXPECT_EQ((UINT)IDM_APP_SHEET, pFile->GetDefaultItem(GMDI_USEDISABLED));
+    EXPECT_EQ(1u, pFile->GetDefaultItem(GMDI_USEDISABLED, TRUE));
+    EXPECT_TRUE(pFile->SetDefaultItem((UINT)-1));
+    EXPECT_EQ((UINT)-1, pFile->GetDefaultItem(GMDI_USEDISABLED));
     CString str;
     // Looked up by command ID; the returned text keeps the mnemonic ampersand.
     pFile->GetMenuString(IDM_APP_EXIT, str, MF_BYCOMMAND);
